The tournament screens assume little content. On the active tournament screen the round list has room for two lines, so a third runs into the STANDING and REWARDS tabs below it. In the rules popup, a long description or many rounds push the text past the bottom of the card. Players then cannot read the rounds properly or use the tabs comfortably. Content that is too tall should stay inside its own area, be cut off at the edges, and be reachable by dragging vertically. Content that already fits should keep its present position and look.

Both problems have the same cause. VerticalList builds a list that grows with its lines, and nothing limits that growth. In the active tournament screen the list hangs from y = 700 and the tabs begin at y = 470, which the existing comment itself counts as room for two lines of 90 but not for three. In the rules popup the body hangs from y = 510 inside the card and grows downwards in the same way, with the title, the description, the rounds and the promotion note in it.

Some numbers make this concrete. Three round lines take at least 3 * 90 = 270 units even before any spacing, so today they reach y = 430 or lower and cover part of the tabs. For the popup, the card's bottom edge is at -650. A body 1200 units tall ends at 510 - 1200 = -690 today, which is 40 units below the card.

I want a fixed window around the growing list: a node with a RectMask2D that clips it and a ScrollRect that moves it. The new helper, ScrollingVerticalList, takes the same kind of position as VerticalList, namely the middle of the top edge, so both callers keep their present y values. In the header the window is 220 high and runs from 700 to 480, leaving 10 units above the tabs. In the popup it is size.y - 170 = 1130 high and runs from 510 to -620, leaving 30 units above the card's edge. The three round lines then overflow the window by at least 50 units, which a drag reveals, and the body of 1200 units scrolls by 70.

The obvious alternative is build::VerticalScrollList, which already makes a masked scroll view. It switches off the layout's control of child height, however, whereas the popup body depends on that control: the title has a LayoutElement with a preferred height of 90, and the description's height has to follow its wrapped text. Wrapping VerticalList keeps the layout that both lists use now. Shrinking the round lines to squeeze in a third would only move the limit, and it would make the dates harder to read.

RoundList currently creates its own rect, but only one of its two uses needs a window. The popup's rounds sit inside the body, which scrolls as a whole, and a second scroll area nested in it would compete for the same drag. I therefore let RoundList take a finished rect, so that the popup passes a plain VerticalList and the header passes a scrolling one. The component still sits on the "Rounds" object and still uses that rect as its container, and panel->parent still points at the "Body" list itself rather than at the window.

Short content must not move. The list keeps its top pivot, and inside the window I anchor it to the window's top edge with a zero offset, so its first line starts exactly at the position the caller gives. The movement type is Clamped, like the other scroll lists the build helpers make, so a list that fits should stay at the top. The window needs a graphic for drags that begin between two lines, so it gets a nearly transparent plain image that accepts touches.

There are side effects to keep in mind. "Rounds" in the header and "Body" in the popup move one level deeper, under "RoundsWindow" and "BodyWindow", so any lookup by an exact path would have to be checked; I expect other code to go through the component fields. The mask also clips a title that is too tall for its 90 units at the window's top edge. If the popup object is reused, its scroll offset probably carries over to the next opening, which I accept because Clamped keeps it within bounds.

A test should build the active container, put two lines and then three into the round list, and check that the first line starts at y = 700 in both cases. It should also check that the window ends at 480 and that the third line can be scrolled fully into view. For the popup, it should check that the window ends at -620, that a tall body scrolls, and that panel->parent is the scroll view's content.

@@ -18,6 +18,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/LayoutElement.h"
+#include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -154,11 +155,31 @@
     return rect;
 }
 
-// Builds an empty round list. The component gets two template names, one for ordinary rounds and
-// one for the current round, and uses its own rect as the parent for the lines, so the lines are
-// stacked by the layout added in VerticalList.
-TournamentRoundSummaryList* RoundList(engine::Transform* parent, Vector2 position) {
-    engine::RectTransform* rect = VerticalList("Rounds", parent, position);
+// A VerticalList seen through a window of fixed height, whose top edge is at the given position.
+// Lines that do not fit are clipped and reached by dragging. Returns the list, not the window.
+engine::RectTransform* ScrollingVerticalList(const char* name, engine::Transform* parent, Vector2 position,
+                                             float height) {
+    GameObject* window = Node(std::string(name) + "Window", parent, {kLineWidth, height}, position);
+    Rect(window)->SetPivot({0.5f, 1.0f});
+    window->AddComponent<engine::RectMask2D>();
+    // Nearly transparent; it is there so that a drag can also start between two lines.
+    build::AddPlainImage(window, Color{0.0f, 0.0f, 0.0f, 0.01f})->SetRaycastTarget(true);
+    engine::RectTransform* list = VerticalList(name, window->transform(), {});
+    // Hung from the window's top edge, so a list that fits starts exactly at the given position.
+    list->SetAnchorMin({0.5f, 1.0f});
+    list->SetAnchorMax({0.5f, 1.0f});
+    // Without a viewport of its own the scroll rect uses the window's rectangle.
+    auto* scroll = window->AddComponent<engine::ScrollRect>();
+    scroll->SetHorizontal(false);
+    scroll->SetMovementType(engine::ScrollRect::MovementType::Clamped);
+    scroll->SetContent(list);
+    return list;
+}
+
+// Makes an empty round list of a rect built by one of the two functions above. The component gets
+// two template names, one for ordinary rounds and one for the current round, and uses that rect as
+// the parent for the lines, so the lines are stacked by the layout added in VerticalList.
+TournamentRoundSummaryList* RoundList(engine::RectTransform* rect) {
     auto* list = rect->gameObject()->AddComponent<TournamentRoundSummaryList>();
     list->templateGeneric = kTournamentRoundLineTemplate;
     list->templateCurrent = kTournamentRoundLineCurrentTemplate;
@@ -199,7 +220,10 @@
     // The body's top edge is at 650 - 140 = 510, and the close button ends at 530, so the title
     // starts 20 below it. Children are stacked in the order they are created here: title,
     // description, rounds, note.
-    engine::RectTransform* body = VerticalList("Body", c, {0.0f, size.y / 2.0f - 140.0f});
+    // The window is 1300 - 170 = 1130 high and ends at -620, which is 30 above the card's bottom
+    // edge; a longer body scrolls inside it.
+    engine::RectTransform* body =
+        ScrollingVerticalList("Body", c, {0.0f, size.y / 2.0f - 140.0f}, size.y - 170.0f);
     panel->parent = body;
     engine::Label* title = AddLabel(body->transform(), "Title", "", {kLineWidth, 90.0f}, {}, 56.0f);
     title->gameObject()->AddComponent<engine::LayoutElement>()->SetPreferredHeight(90.0f);
@@ -214,7 +238,7 @@
     panel->descriptionTop = description;
     // This is a list nested in a list: the body's layout places it, so no position is needed, and
     // its own layout stacks the round lines.
-    panel->roundSummaryList = RoundList(body->transform(), {});
+    panel->roundSummaryList = RoundList(VerticalList("Rounds", body->transform(), {}));
     engine::Label* promotion =
         AddLabel(body->transform(), "PromotionNote", "The best of each round go on to the next.",
                  {kLineWidth, 120.0f}, {}, 34.0f);
@@ -338,9 +362,9 @@
     container->endsInText =
         AddLabel(r, "EndsIn", "ENDS IN", {300.0f, 60.0f}, {-160.0f, 740.0f}, 34.0f)->gameObject();
     container->eventTimer = AddLabel(r, "EventTimer", "", {300.0f, 60.0f}, {160.0f, 740.0f}, 34.0f);
-    // The list grows down from 700 and the tabs begin at 470, which leaves 230 units: room for two
-    // lines of 90, but not for three.
-    container->roundSummaryList = RoundList(r, {0.0f, 700.0f});
+    // The list grows down from 700 and the tabs begin at 470. The window ends at 480, 10 above the
+    // tabs: two lines of 90 fit in it, and further ones are reached by scrolling.
+    container->roundSummaryList = RoundList(ScrollingVerticalList("Rounds", r, {0.0f, 700.0f}, 220.0f));
     // Builds one look of one tab. The caption follows from the sign of x, so -210 gives "STANDING"
     // and 210 gives "REWARDS"; moving a tab across the centre would change its text.
     const auto tab = [&](const char* name, float x, Color color, auto method) {
